When a recording merges several sources and the user has given one a low frame rate, such as one picture a second, the others stop waiting 500 ms after its last frame, before its next one is even due. If that picture then arrives a little late, later frames of the other sources have already been handed out and the merge is out of order. A source with a given low rate should be waited for long enough to cover its next frame, but for at most three seconds. Sources with ordinary, unknown or extremely low rates should be waited for as today.

In take, a source that is reading but has no front frame holds the others back until last_frame() plus longest_wait, which is 500ms for any source. That number works as an allowance for lateness only if the next frame is due soon after the last one. At 25 frames a second a frame is due after 40ms, so about 460ms remain for delays on the way. At one frame a second the wait is over half a second before the next frame is due, so it protects nothing.

Take a source given as one frame a second whose last frame was at t, next to a faster camera. At t+600ms the present code computes until as t+500ms, finds that now is past it, and leaves due_ at its maximum. The camera's front frame is therefore taken. If the slow picture that belongs to t+1s arrives at t+1.2s, camera frames with later times may already be out. With a wait of two seconds, until is t+2s, take returns nothing at t+600ms, and the picture competes by its time when it arrives.

The information I need is already at hand. The input_options of each source carry an optional frame_rate, and take runs over the same index that options_ uses. I considered measuring the interval between frames instead, but the usual interval that source_clock keeps for each stream is private to it, and one irregular gap would distort a measurement of my own. Raising longest_wait for every source would be simpler, yet it would make the others wait longer whenever an ordinary camera stalls.

I choose twice the frame period, with longest_wait as the lower bound. One period brings us to the moment at which the frame is due, and the second is the allowance for lateness. This joins the present behaviour without a jump: four frames a second gives exactly 500ms, and any faster rate stays at 500ms. Three frames a second gives about 667ms. Adding a fixed 500ms to the period would also work, but it would slightly change the wait for ordinary rates, for which I see no need.

There has to be an upper bound, because the frames of the other sources pile up in bounded queues while take gives nothing. I set it to three seconds. One frame every two seconds then gets three seconds instead of four, which still leaves a second for lateness. Whether the queues hold three seconds of a high-bitrate camera still has to be checked. When the period itself reaches three seconds, the bounded wait would end before or just as the frame is due, so it would only delay the others. One frame a minute therefore keeps the 500ms of today.

Two options make the given rate irrelevant. With by_arrival a frame's time is the moment at which it arrives, so a late picture also gets a late time and a longer wait gains nothing. With no_video the rate describes pictures that are not recorded. Both cases keep longest_wait. The rate is meant for video without timestamps; if someone gives a low one for a source that has its own, the longer wait probably applies although it is not needed, which costs delay only while that source has no frame.

The rest of take can stay. due_ is the minimum over all sources that are still waited for, so with different waits it is the one that ends earliest, and the next call computes the remaining ones again. The wait still applies only in the reading state, so a source that has ended or is away does not delay anything longer than before. The period comes from to_nanoseconds with the rate inverted, which rounds once and reports a value that does not fit. I compare it with the bound before doubling, so the multiplication cannot overflow.

The arithmetic depends only on the rate, so I make it constexpr and pin it with static_assert, as the timing header does for its conversions. The values worth fixing are 25 and 4 frames a second at 500ms, one a second at 2s, one in two seconds at 3s, and one in three seconds back at 500ms. A test of take itself should check that a source at one frame a second holds back another source's frame at t+600ms, and no longer does so after t+2s.

@@ -4,8 +4,8 @@
  * the connections of the sources that already hold a frame, and take then picks, call after call,
  * the source whose front frame is earliest. A front frame is mapped onto the recording's clock
  * once and remembered in fronts_ until it is taken. take gives nothing while a reading source
- * without a frame is still within longest_wait of its last frame, and due tells when that wait
- * ends.
+ * without a frame is still within its wait, counted from its last frame, and due tells when that
+ * wait ends. The wait is longest_wait, or more for a source that was given a low frame rate.
  */
 #include "tools/record/sources.h"
 
@@ -18,13 +18,38 @@
 
 using namespace std::chrono_literals;
 
-/* How long the others wait for a source without a frame. */
+/* How long the others wait for a source without a frame, unless its frames are known to be rare. */
 constexpr auto longest_wait = 500ms;
+
+/* How long they wait at most for one whose frames are rare, since their own queues fill meanwhile. */
+constexpr auto longest_slow_wait = 3s;
 
 // A source that is over may still hold queued frames, which is why ended also looks at front.
 bool is_over(const source &each)
 {
     return each.state() == source_state::ended || each.state() == source_state::lost;
+}
+
+// Two frame periods: one until the next frame is due, and one for its being late. A frame that is
+// not due within longest_slow_wait would be missed anyway, so it gets no more than the usual wait.
+constexpr std::chrono::nanoseconds wait_at(rational frame_rate)
+{
+    const auto period = to_nanoseconds(1, {frame_rate.den, frame_rate.num});
+    if (!period || std::chrono::nanoseconds(*period) >= longest_slow_wait) return longest_wait;
+    return std::clamp<std::chrono::nanoseconds>(std::chrono::nanoseconds(*period) * 2, longest_wait,
+                                                longest_slow_wait);
+}
+
+static_assert(wait_at({25, 1}) == 500ms && wait_at({4, 1}) == 500ms);
+static_assert(wait_at({1, 1}) == 2s && wait_at({1, 2}) == 3s);
+static_assert(wait_at({1, 3}) == 500ms && wait_at({1, 60}) == 500ms);
+
+// The given rate says nothing about a source without video, and a frame that is timed by its
+// arrival cannot be late.
+std::chrono::nanoseconds wait_for(const input_options &options)
+{
+    if (!options.frame_rate || options.no_video || options.by_arrival) return longest_wait;
+    return wait_at(*options.frame_rate);
 }
 
 } // namespace
@@ -87,8 +112,9 @@
             time = first->time;
         } else if (sources_[i]->state() == source_state::reading) {
             // For example, a last frame at t and now at t+200ms make due_ t+500ms and hold take
-            // back; at t+600ms this source no longer delays the others.
-            const auto until = sources_[i]->last_frame() + longest_wait;
+            // back; at t+600ms this source no longer delays the others. One that was given as one
+            // frame a second does so until t+2s.
+            const auto until = sources_[i]->last_frame() + wait_for(options_[i]);
             if (now < until) due_ = std::min(due_, until);
         }
     }
